The envelope editor tests can count the change announcements of the oscillator's level envelope only. An announcement that the filter editor omits, repeats or sends for the wrong envelope therefore goes unnoticed, and the waveshaper envelope has the same gap. Let the tests count announcements for either editor. Check that a point drag, a control-click, a loop handle drag, the sync button and a stretch are each announced once, in the right editor alone, and that "Fit" and the level bar announce nothing. Also cover a waveshaper point drag and a paste into the filter envelope. Other views rely on these announcements to stay current.

The fixture holds two editors, view and filterView, but only one watcher, which SetUp looks up with kOscEnv.tag(). The announcements() helper takes no argument and returns that watcher's count of kMsgDataChanged. A test can therefore ask what was announced for the oscillator's level envelope, and it has no equally short way to ask the same of the filter envelope.

That matters because an announcement is how an edit reaches the other views of a block. The curve editor's contract is that an edit is announced once: a drag when the button is released, and a click that changes something at once. A test that reads only the edited levels passes whether the editor announces the edit once, twice, not at all, or under another block's id.

The paste into the filter envelope shows the gap well. The test lays the envelope out with levels 0, 1 and 0, picks "Paste Env" in the filter editor, and then expects level 0.5 at point 0 and 0.7 at point 3. If the filter editor announced nothing, both level checks would still pass. With the filter's count taken after refresh(), a silent paste leaves it at n where n + 1 is expected, and the test fails.

The waveshaper drag in the point rules test has the same weakness in another form. One editor shows several envelopes there, so an announcement could go out for the level envelope while the waveshaper envelope is the one that changed. The drag of 12 pixels that takes the last point's level to 0.2 says nothing about this today. I want one announcement recorded for kOscWsEnv and no change in what the level envelope's watcher has heard.

For the filter I add a second watcher, filterWatcher, looked up exactly as the first one is, and I give announcements() an optional editor. Calls without an argument pass a null pointer, which differs from filterView once SetUp has passed its assertions, so they still read the oscillator's watcher. The pointAt helper already takes an optional editor in the same way, so the convention is familiar.

The alternative is to read the fake model's own record everywhere, through announcementsOf. I use it for the waveshaper envelope, because neither of the two watchers is bound to that block. For the two editors the watchers are the better measure, since they count what arrives at a bound view after the model and the editor have passed it on, and that is what users of the program depend on. The watcher lookup also works on the fixture that runs the real synthesizer, which has no model member.

watcherOf returns null when no stand-in control is bound to the tag. Today that would show up as a crash at the first count. I assert both watchers in SetUp, so that a skin lacking one fails with a clear message. The skin has to place a TestControl bound to the filter envelope for this to hold; it probably does so already, and the assertion settles it.

The main addition is a test that plays the same gestures in both editors. Each gesture has a name, the number of announcements it should cause and a function that performs it. Dragging a point, control-clicking a point, dragging the loop's end handle, clicking the sync button and choosing "Stretch 150%" should each add one. "Fit" only moves the window, and the level bar's edit is deliberately not announced because the voices read the level at note-on, so both should add none.

After each gesture I compare two counts: the edited editor's must rise by the expected number, and the other editor's must stay where it was. The second comparison catches an announcement made for the wrong block. Stretching the filter envelope should take the counts from (n, m) to (n + 1, m), with the filter's first. If it were announced for the oscillator's envelope instead, they would become (n, m + 1) and both checks would fail.

Every gesture needs the same starting point, because a stretch or a moved loop end would shift the handles for the next one. I therefore reshape the envelope, set its level to 0.75 and refresh before taking the counts. The order matters, since refreshAll may itself send data messages to the watchers, and those must not be counted as announcements. The positions come from the editor's own rectangles and from the top-left corner of its view, so the same code serves both editors.

A gesture that expects zero announcements can pass for the wrong reason, namely by missing its target. For menu commands I check that exactly one menu was opened. The level bar drag comes last in the table, so after the loop the envelope's level must be 1.0 where 0.75 was set, which proves that the drag took hold. The control-click goes to point 2, where the shape has level 0.6; the filter's rest level is probably 0 or 0.5, so the click is a real change there too.

Nothing outside the tests has to change, apart from including <functional> for the gesture table. The existing level checks in the waveshaper drag and in the paste stay as they are, with the announcement checks beside them. For the paste I take fresh counts after the refresh instead of reusing the earlier before, which belongs to the oscillator's own paste and would be stale once refreshAll has run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(filterView, nullptr);
     watcher = test::watcherOf(*f, kOscEnv.tag());
+    filterWatcher = test::watcherOf(*f, kFilterEnv.tag());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(filterWatcher, nullptr);
     env = envelopeOf(kOscEnv);
     // Points at 0, 0.1, 0.3, 0.6, 0.8, 1.0; levels 0, 1, 0.6, 0.5, 0.3, 0; the loop from point 1
     // to point 3; zoom 1, so time t is at frame x 20 + 160 t and level v at frame y 30 + 60 (1 - v).
@@ -99,7 +103,10 @@
     v = v ? v : view;
     return centre(v, v->pointRect(i));
   }
-  int announcements() const { return watcher->count(kMsgDataChanged); }
+  // What the watcher of an editor's first envelope has heard; without an editor, the oscillator's.
+  int announcements(const EnvelopeEditor* v = nullptr) const {
+    return (v == filterView ? filterWatcher : watcher)->count(kMsgDataChanged);
+  }
   std::vector<std::string> menuItems(EnvelopeEditor* v = nullptr) {
     MenuAnswers answers([](const CMenu&) { return 0; });
     const CPoint where = v == filterView ? CPoint(150, 150) : CPoint(150, 40);
@@ -111,6 +118,7 @@
   EnvelopeEditor* view = nullptr;
   EnvelopeEditor* filterView = nullptr;
   test::TestControl* watcher = nullptr;
+  test::TestControl* filterWatcher = nullptr;
   Envelope* env = nullptr;
   std::unique_ptr<PointerScript> script;
 };
@@ -169,8 +177,13 @@
   shapeDefault(*ws);
   refresh();
   const CPoint wsLast = pointAt(5);
+  const int levelBefore = announcements();
+  const int wsBefore = f->model->announcementsOf(kOscWsEnv);
   script->drag(wsLast, CPoint(wsLast.h, wsLast.v - 12));
   EXPECT_NEAR(pointLevel(*ws, 5), 0.2f, 1e-5f);
+  // The shown envelope is the one announced, not the editor's first.
+  EXPECT_EQ(f->model->announcementsOf(kOscWsEnv), wsBefore + 1);
+  EXPECT_EQ(announcements(), levelBefore);
   refresh();
   script->click(pointAt(0), kLButton | kControl);
   EXPECT_EQ(pointLevel(*ws, 0), 0.5f);
@@ -255,6 +268,57 @@
   EXPECT_EQ(announcements(), before + 1);
   script->click(CPoint(10 + 160, 10 + 5));
   EXPECT_EQ(env->getTempoSync(), 0);
+}
+
+// The same gestures in either editor: an edit is announced once, to the views of the envelope it
+// changes and not to the other editor's; "Fit" and the level bar announce nothing.
+TEST_F(EnvelopeEditorTest, EditsAreAnnouncedForTheirOwnEditor) {
+  for (EnvelopeEditor* edited : {view, filterView}) {
+    EnvelopeEditor* other = edited == view ? filterView : view;
+    const char* where = edited == view ? " (oscillator)" : " (filter)";
+    Envelope* e = envelopeOf(edited == view ? kOscEnv : kFilterEnv);
+    const int left = edited->getViewSize().left;
+    const int top = edited->getViewSize().top;
+    auto choose = [&](const char* item) {
+      MenuAnswers answers([&](const CMenu& m) { return MenuAnswers::idOf(m, item); });
+      script->click(CPoint(left + 140, top + 30), kRButton);
+      EXPECT_EQ(answers.texts.size(), 1u) << item << where;
+    };
+    const struct {
+      const char* name;
+      int announced;
+      std::function<void()> play;
+    } gestures[] = {
+        {"drag a point", 1,
+         [&] {
+           const CPoint from = pointAt(2, edited);
+           script->drag(from, CPoint(from.h, from.v - 6));
+         }},
+        {"control-click a point", 1, [&] { script->click(pointAt(2, edited), kLButton | kControl); }},
+        {"drag the loop's end", 1,
+         [&] {
+           const CPoint from = centre(edited, edited->loopEndHandle());
+           script->drag(from, CPoint(pointAt(4, edited).h, from.v), 8);
+         }},
+        {"sync button", 1, [&] { script->click(centre(edited, edited->syncButton())); }},
+        {"stretch", 1, [&] { choose("Stretch 150%"); }},
+        {"fit", 0, [&] { choose("Fit"); }},
+        {"level bar", 0,
+         [&] { script->drag(CPoint(left + 185, top + 40), CPoint(left + 185, top - 10)); }},
+    };
+    for (const auto& g : gestures) {
+      shapeDefault(*e);
+      e->setLevel(0.75f);
+      refresh();
+      const int before = announcements(edited);
+      const int otherBefore = announcements(other);
+      g.play();
+      EXPECT_EQ(announcements(edited), before + g.announced) << g.name << where;
+      EXPECT_EQ(announcements(other), otherBefore) << g.name << where;
+    }
+    // The level bar came last: its drag did change the envelope.
+    EXPECT_EQ(e->getLevel(), 1.0f) << where;
+  }
 }
 
 // The box a drag leaves up shows the dragged level inside the plot (the view's 10..170 by
@@ -444,10 +508,14 @@
   EXPECT_EQ(env->getLoopLength(), 1);
   test::layOut(*flt, {0.5f, 0.5f}, {0.0f, 1.0f, 0.0f});
   refresh();
+  const int oscBefore = announcements();
+  const int fltBefore = announcements(filterView);
   {
     MenuAnswers answers([](const CMenu& m) { return MenuAnswers::idOf(m, "Paste Env"); });
     script->click(CPoint(150, 150), kRButton);
   }
+  EXPECT_EQ(announcements(filterView), fltBefore + 1);
+  EXPECT_EQ(announcements(), oscBefore);
   EXPECT_EQ(pointLevel(*flt, 0), 0.5f);
   EXPECT_EQ(pointLevel(*flt, 3), 0.7f);
 
